The text tests for process images only ever give a writer a single device from a single file. A real call sends several devices and files through one writer, so anything that leaks from one device into the next goes unnoticed: column widths, notes or the file name. Please cover calls with more than one device and more than one file. Each device should come out in order, exactly as it does alone, including on narrow terminals, and lines should still fit the width. All existing checks must stay as strict as they are.

The class comment says that each slot writes one device as text through imageParts, and that is the limit of what these tests can find. The helper `written` makes a new writer, passes it one file called "a.xml" with one device, and ends. Every expectation therefore describes a writer that has no past. A mistake that only appears on the second call of `write` has no test in this class that could fail.

The interface is made for the other case. `image::Writer` documents that it writes the devices of the files of a call one after another, with `begin` and `end` once per call and `beginFile` and `endFile` around the devices of each file. A text writer has state that could survive too long: the widths of table columns, the notes of a device, and the pointer to the current file. I want a test in which stale state of this kind changes the text.

I cannot simply widen `written` in imageParts.h, because that header probably serves the tests of the other forms too, and its signature takes exactly one device. This class needs a helper of its own that takes a list of files with their devices. I put it in an anonymous namespace, since all test classes of a folder are linked into one program and a plain name could collide with one from another test source.

The helper, `writtenCall`, follows the documented protocol: `begin`, then for each file `beginFile`, one `write` per device and `endFile`, and finally `end`. The `image::File` object is a local variable of the loop body, so it lives until `endFile`, which is what the interface demands. The page height is 0, because `Page` describes the height as pixels of a picture and this helper only makes text. The line width defaults to `show::anyWidth`, as it does in `written`.

The next question is what to expect of a call with several devices. I could spell out the complete output, but that would fix details such as a blank line between two devices, and nothing in these tests says whether there is one. The property that matters is weaker and clearer: the text of each device written alone occurs unchanged in the text of the call, and the devices come in the order in which they were passed.

A small function, `hasInOrder`, checks exactly that. It searches for each part from the end of the previous match, so parts cannot overlap, and a swapped order fails. Using `contains` for each part would miss a wrong order. The position has the type that `text.size()` returns, which keeps the arithmetic correct whether the Qt version uses `int` or `qsizetype` there.

The main new case is `severalDevices`. Its first device has an entry named "Position demand value of axis 1", the second has no process data, and the third is in a different file, "b.xml", with the short names of `mixedArea`. The device without areas in the middle is deliberate: a writer that only resets its state while it writes a table would carry the widths of the first table past it to the third device.

The values show why this input is useful. The long name has 31 characters, while "Ready" has 5. In a table of its own, the first row of the third device reads "Ready", two blanks, then "UINT". If the name column kept the width of 31, there would be 28 blanks between the two, and the exact row in the expectation would not be found. With one device per writer, the same mistake leaves no trace, because there is no earlier table from which a width could come.

For the third device I write the device line out by hand: "b.xml: device 4, 0x7e57:0x1:0x20, T1 "Drive, right"". `written` always uses the name "a.xml", so it cannot provide this text, and the literal makes it obvious which part comes from the second file. A writer that held on to the first file would print "a.xml" there and fail. The final count of ": device " must be 3, which also rules out a device that is written twice.

The narrow test deserves the same treatment, because line breaking is another place where widths are computed. After the existing check for "0x6000:1", I write the device with the long names together with a plain one at 80 columns and require both texts in order. That existing check stays on the text of the long device alone. If it looked at the joint text, the plain device would satisfy it with its own "0x6000:1", and the check would become weaker without anyone noticing.

The loop over the lines can safely move to the joint text. `hasInOrder` has already established that the text of the long device is in there completely, so each of its lines is still measured, and the lines of the second device and anything between the two are measured as well. It keeps using `show::columnsOf`, because names with wide characters take more columns than letters.

The test for terminals that are too narrow for a table gets the same second device. There the cells of a row come one after another, so this is probably a separate path in the writer. The loop may go on using the byte size, because the names and types of the added device are ASCII too. The check on the order of the cells still runs on the text of the single device, so it means what it meant before. I also give the converted width a name, because it is now needed three times.

Notes are the last kind of state that could leak. The present check proves that "Something is missing." comes after the device line and before "No process". I add a following device without notes and require the text of the call to end with its device line, directly followed by "  No process data.". A note carried over from the first device would stand between these two lines, and the comparison would fail.

What remains is small. The comment above the class has to change, since slots no longer write just one device, and the new slot has to be declared. The file also needs the standard headers for the string stream, strings, `std::move` and vectors, which it should include itself instead of relying on imageParts.h. The expectations rest on text that the single-device checks already fix and on the documented protocol of the writer, so they should hold for the program as it stands.

@@ -5,11 +5,68 @@
 
 #include <QtTest>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using imageParts::deviceWith;
 using imageParts::mixedArea;
 using imageParts::written;
 
-// Each slot writes one device as text through imageParts and checks lines, widths or cut names.
+namespace {
+
+/// A file of a call.
+struct FileParts
+{
+    std::string name;
+    std::vector<image::Device> devices;
+};
+
+/// A device to come after that of deviceWith in a call.
+image::Device nextDeviceWith(std::vector<image::Area> areas)
+{
+    image::Device device = deviceWith(std::move(areas));
+    device.number = 3;
+    device.name = "Drive, right";
+    return device;
+}
+
+/// What one writer makes of all files of a call as text.
+QByteArray writtenCall(const std::vector<FileParts>& files, std::size_t lineWidth = show::anyWidth)
+{
+    std::ostringstream out;
+    // The height is for pictures only.
+    const auto writer = image::makeWriter(image::Form::Text, out, {lineWidth, 0});
+    writer->begin();
+    for (const FileParts& parts : files) {
+        const image::File file{parts.name, false};
+        writer->beginFile(file);
+        for (const image::Device& device : parts.devices)
+            writer->write(device);
+        writer->endFile();
+    }
+    writer->end();
+    return QByteArray::fromStdString(out.str());
+}
+
+/// Whether a text has all parts, each one after the end of the one before.
+bool hasInOrder(const QByteArray& text, const std::vector<QByteArray>& parts)
+{
+    decltype(text.size()) from = 0;
+    for (const QByteArray& part : parts) {
+        const auto at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+} // namespace
+
+// Each slot writes one device through imageParts, or several through writtenCall, as text and checks lines, widths,
+// order or cut names.
 class tst_ImageText : public QObject
 {
     Q_OBJECT
@@ -24,6 +81,7 @@
     static void notes();
     static void longNames();
     static void pdoWithoutEntries();
+    static void severalDevices();
 };
 
 /// A byte.bit is where an entry begins.
@@ -67,7 +125,11 @@
     device.name = name.toStdString();
     const QByteArray text = written(image::Form::Text, device, 80);
     QVERIFY(text.contains("0x6000:1"));
-    for (const QByteArray& line : text.split('\n'))
+    // The next device has short names, and the long ones before it must not change its lines.
+    const image::Device next = nextDeviceWith({mixedArea()});
+    const QByteArray both = writtenCall({{"a.xml", {device, next}}}, 80);
+    QVERIFY2(hasInOrder(both, {text, written(image::Form::Text, next, 80)}), both.constData());
+    for (const QByteArray& line : both.split('\n'))
         QVERIFY2(show::columnsOf(line.toStdString()) <= 80, line.constData());
 }
 
@@ -85,9 +147,13 @@
     image::Area area = mixedArea();
     area.pdos[0].rows[0].name = "Position demand value of axis 1";
     area.pdos[0].rows[0].type = "ARRAY [0..3] OF BYTE";
-    const QByteArray text = written(image::Form::Text, deviceWith({area}), static_cast<std::size_t>(columns));
+    const auto width = static_cast<std::size_t>(columns);
+    const QByteArray text = written(image::Form::Text, deviceWith({area}), width);
+    const image::Device next = nextDeviceWith({mixedArea()});
+    const QByteArray both = writtenCall({{"a.xml", {deviceWith({area}), next}}}, width);
+    QVERIFY2(hasInOrder(both, {text, written(image::Form::Text, next, width)}), both.constData());
     // Byte size works here because every name and type in this test is ASCII.
-    for (const QByteArray& line : text.split('\n'))
+    for (const QByteArray& line : both.split('\n'))
         QVERIFY2(line.size() <= columns, line.constData());
     // simplified folds line breaks and runs of spaces into single spaces, so this checks the order
     // of the cells however the lines were broken.
@@ -109,6 +175,9 @@
     device.notes = {"Something is missing."};
     // Notes come on their own indented lines after the device line and before the areas.
     QVERIFY(written(image::Form::Text, device).contains("\"\n  Something is missing.\n  No process"));
+    // The next device has no notes and must not get those of this one.
+    const QByteArray both = writtenCall({{"a.xml", {device, nextDeviceWith({})}}});
+    QVERIFY2(both.endsWith("\"Drive, right\"\n  No process data.\n"), both.constData());
 }
 
 /// A name of a megabyte takes 120 columns.
@@ -135,5 +204,24 @@
     QVERIFY(written(image::Form::Text, deviceWith({area})).contains("PDO 0x1a10 \"Module\", slot 2: no entries\n"));
 }
 
+/// Each device comes as it does alone, in the order of the call and with the name of its own file.
+void tst_ImageText::severalDevices()
+{
+    image::Area area = mixedArea();
+    // This name widens a column of the first table; the table of the third device must keep its own width.
+    area.pdos[0].rows[0].name = "Position demand value of axis 1";
+    const image::Device first = deviceWith({area});
+    const image::Device second = nextDeviceWith({});
+    image::Device third = nextDeviceWith({mixedArea()});
+    third.number = 4;
+    const QByteArray text = writtenCall({{"a.xml", {first, second}}, {"b.xml", {third}}});
+    QVERIFY2(hasInOrder(text, {written(image::Form::Text, first), written(image::Form::Text, second),
+                               "b.xml: device 4, 0x7e57:0x1:0x20, T1 \"Drive, right\"\n",
+                               "      0.0       1     0x6000:1  Ready  UINT  NONE Type\n"}),
+             text.constData());
+    // No device comes twice.
+    QVERIFY(text.count(": device ") == 3);
+}
+
 static const testMain::Registration<tst_ImageText, testMain::NoApplication> registration;
 #include "tst_ImageText.moc"
